The step tests of the box bake write light almost only into the red channel and read only red back. Dilation, panel lookup, the early passes' fill and the last pass's smoothing could drop or swap green and blue unnoticed. The LED normalisation is tested with grey light alone, so its channel weights are not pinned there. We want these tests to use light whose channels differ and to check red, green and blue, with the two 3 x 3 corner tests covering the whole panel. A whole bake should also show that light of a single channel stays in that channel. Existing checks must stay as strict as they are.

The tests of the single bake steps put known light into a bare panel and compare the result with numbers worked out by hand. The arithmetic is well chosen, but most of these tests look at one float in three. In the dilation test the seeds go to `buffer[0]` and `buffer[30]`, which are the red values of texels 0 and 10, and the checks read `buffer[(size_t) i * 3]`, which is red again. The fill and smoothing tests do the same through a lambda that is even called `red`.

The consequence is a blind spot. If `dilatePanel` filled only the first channel, green and blue would stay at 0 around an outline, and the present test would still pass, because it puts no light into those channels and never checks what the fill left there. The same holds for a smoothing step that wrote red's result into all three channels. These are ordinary mistakes in code that walks interleaved floats, so the step tests are the right place to catch them.

I give the light a fixed colour instead of repeating each test per channel. A texel gets its red value, half of it in green and a quarter of it in blue. One helper writes such a texel and two helpers check it, so the hand-worked red numbers stay readable and the other channels follow from them. Writing three independent sets of numbers would triple the arithmetic in the comments without finding more kinds of mistake.

The shares 1, 0.5 and 0.25 are deliberate. They are powers of two, so multiplying a float by them only changes its exponent, and the values in these tests are far from the denormal range. A mean or weighted sum of the green values is therefore exactly half the red one, as long as the channels are computed alike. Green and blue can then be held to the same strictness as red, with no extra tolerance for rounding.

I need two checking helpers because the present tests use two kinds of comparison. Texels that must keep their light, such as the coarse texels 0 and 2, are compared with `EXPECT_EQ`, while computed means use `EXPECT_FLOAT_EQ`. A single tolerant helper would quietly loosen the first kind, so I keep an exact helper beside it. Both name the texel and the channel on failure, since an index into a flat buffer is hard to read in a test log.

For the dilation test, take the seeds 2 and 4 in column 0. At present column 1 is expected to hold 3 in red, and nothing is said about its green or blue. With the coloured seeds, green starts from 1 and 2 and blue from 0.5 and 1, so column 1 has to hold 3, 1.5 and 0.75. Both rows see the same two seeds, so I check columns 1 to 6 in both, and columns 7 to 9 must stay black. The second seed is now also checked to keep its 4.

The lookup test writes `10 * j + i` into red only and compares the `.x` of the result. I write the same ramp in the three shares and compare whole vectors at the present tolerance of 1e-12. At x = 15.5 and y = 21 the present check expects 2.25 in red. The new one expects 2.25, 1.125 and 0.5625. The ramp's values are small multiples of a quarter, so a float holds them exactly and the tight tolerance remains justified.

The buffer that is too short for the grid also has only its `.x` compared, and only through a spot, although the comment says that it reads as black at a spot as at a point. I check both ways of looking up, with all channels at exactly 0.

The two tests on the 3 x 3 panel with one corner off the material check most texels, but not all of them. The early fill never looks at (0, 2), and the smoothing test leaves out (2, 0), (0, 1), (0, 2) and (1, 2). The panel is symmetric about its diagonal, which makes the missing smoothing values easy to derive. Texel (1, 2) has the weights 4 + 2 + 2 + 1 + 1 = 10 on the mask, like (2, 1), and so holds 16 * 2 / 10 = 3.2. Texel (2, 0) has 4 + 2 + 2 + 1 = 9 and holds 16 / 9. With these, a pass that treats columns and rows differently can no longer hide. The stray light on texel (2, 2) becomes coloured too, so a leak would show in any channel.

In the test of texels the camera cannot see, only the way light is written and read has to change. The seen centre is (400 + 80 + 40) / 16 = 32.5 in red, hence 16.25 in green and 8.125 in blue. The unseen centre is 10, 5 and 2.5. The leftover 100 still has to be written after the loop, since the loop would otherwise put the slope's own value there.

The normalisation test needs a different treatment. It writes equal channels, so the luminance equals the value written whatever the three weights are, provided that they add up to 1. I keep the dark and lit grey cases and add coloured ones. The main light (1, 0.5, 0.25) has the luminance 0.2126 + 0.3576 + 0.01805 = 0.58825, so with a target of 2 the scale is 2.5 / 0.58825, about 4.25. The reversed colour gives 0.48295 and a scale of about 5.18. A step with the red and blue weights exchanged would fail both, whereas the present cases accept it.

The threshold deserves a coloured case as well. A main light of 1e-7 in blue alone is above 3e-8 as a channel value, but its luminance is 7.22e-9, so nothing is measured and the scale must be 0. The other LEDs and the ambient light also get three different values. For grey main light the lit texel must then hold 4, 3.25 and 5.75, and in the dark cases only the ambient 0.25, 0.125 and 0.75 remain. The three unlit texels have no light to scale, so they stay at 0.

The steps alone do not show that the gathering between them keeps the channels apart, so I add one whole-bake test. It reduces the LEDs, sky, room lamp and inner lamp to one channel at a time. Every factor on the way should act channel by channel, because `surfaceAlbedo` returns an RGB share that multiplies the light. The other two channels must then be exactly 0 in both the direct and the bounced light, while the lit one must be positive. I judge sums over all panels, because single texels may well be dark.

I considered comparing whole bakes against stored reference values, which would cover the channels too. Such numbers break with every intended change to the sampling, and they do not say which step went wrong. Exact zeros and hand-worked shares follow from what each step is meant to do. The grey normalisation cases keep their tolerance of 1e-6 for the scale, and the coloured ones use the same. Only the tests need to change, since I expect the bake to treat the channels alike already.

@@ -5,7 +5,8 @@
  * panel, write known light into it and call one function, so the expected numbers can be worked
  * out by hand. The buffers change roles on the way: a gathering pass writes to gatheringWork and
  * is finished into bouncedLight, while normaliseLedLight adds up what all three hold in
- * directLight and leaves the other two at zero.
+ * directLight and leaves the other two at zero. The steps that move light between texels are given
+ * light whose three channels differ, and their tests check red, green and blue.
  */
 #include "render/BoxBakeTestScenes.h"
 #include "render/BoxTestScenes.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 using namespace BoxSceneTestKit;
 using BoxBakeTestScenes::smallBakeScene;
@@ -55,6 +57,34 @@
     double luminance (const float* rgb)
     {
         return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    }
+
+    // The colour of the light in the step tests, as shares of its red value. Powers of two scale a
+    // float without rounding, so green and blue can be compared as strictly as red.
+    constexpr float channelShare[] = { 1.0f, 0.5f, 0.25f };
+    const char* const channelName[] = { "red", "green", "blue" };
+
+    /** Writes light of the given red value into a texel, green and blue in their shares of it. */
+    void setTexel (std::vector<float>& buffer, int texel, float red)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            buffer[(size_t) (texel * 3 + channel)] = red * channelShare[channel];
+    }
+
+    /** Expects light as setTexel writes it, up to the rounding of a float. */
+    void expectTexel (float red, const std::vector<float>& buffer, int texel, const std::string& what)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ (red * channelShare[channel], buffer[(size_t) (texel * 3 + channel)])
+                << what << ", texel " << texel << ", " << channelName[channel];
+    }
+
+    /** expectTexel without any tolerance, for light that a step must not touch. */
+    void expectExactTexel (float red, const std::vector<float>& buffer, int texel, const std::string& what)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ (red * channelShare[channel], buffer[(size_t) (texel * 3 + channel)])
+                << what << ", texel " << texel << ", " << channelName[channel];
     }
 
     /** Counts what every gathering row did, per pass and per kind of panel. */
@@ -216,6 +246,43 @@
     EXPECT_GT (bounced, 0.0);
 }
 
+// Surfaces reflect each channel by itself, so when every light shines in one channel only, the
+// other two stay at exactly 0 through the direct light and all the bounces.
+TEST (VeltraBoxBakeTest, LightOfOneChannelStaysInThatChannel)
+{
+    for (int lit = 0; lit < 3; ++lit)
+    {
+        auto prepared = smallBakeScene (true, 6.0, 40.0);
+        ASSERT_NE (nullptr, prepared);
+        auto& scene = *prepared->boxScene;
+        const Vector only { lit == 0 ? 1.0 : 0.0, lit == 1 ? 1.0 : 0.0, lit == 2 ? 1.0 : 0.0 };
+        scene.ledColour = scene.ledColour.times (only);
+        scene.skyRadiance = scene.skyRadiance.times (only);
+        scene.roomLight.radiance = scene.roomLight.radiance.times (only);
+        scene.innerLights[0].radiance = scene.innerLights[0].radiance.times (only);
+        scene.bake();
+        EXPECT_TRUE (allFinite (scene));
+
+        for (const auto kind : { directLight, bouncedLight })
+        {
+            // Absolute values, so that light of opposite signs could not cancel out.
+            double sums[3] = {};
+
+            for (const auto& panel : scene.panels)
+                for (size_t k = 0; k < panel.buffers[kind].size(); ++k)
+                    sums[k % 3] += std::abs (panel.buffers[kind][k]);
+
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                if (channel == lit)
+                    EXPECT_GT (sums[channel], 0.0) << channelName[lit] << " light, buffer " << (int) kind;
+                else
+                    EXPECT_EQ (0.0, sums[channel]) << channelName[lit] << " light in " << channelName[channel] << ", buffer " << (int) kind;
+            }
+        }
+    }
+}
+
 // Early passes cast a third of bakeSamples per texel but at least 16, and the last pass casts
 // bakeSamples unchanged. The table gets twice as many in either case.
 TEST (VeltraBoxBakeTest, GatheringPassesCastTheirRayBudgetPerTexel)
@@ -379,17 +446,24 @@
     panel.mask[0] = panel.mask[10] = 1;
     auto& buffer = panel.buffers[0];
     std::fill (buffer.begin(), buffer.end(), 0.0f);
-    buffer[0] = 2.0f;   // texel (0, 0), red
-    buffer[30] = 4.0f;  // texel (0, 1), red
+    setTexel (buffer, 0, 2.0f);
+    setTexel (buffer, 10, 4.0f);
 
     dilatePanel (panel, buffer);
 
-    // Column 1 sees both seeds: 3; further columns the mean of what the round before filled.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_FLOAT_EQ (3.0f, buffer[(size_t) i * 3]) << i;
-
-    EXPECT_EQ (0.0f, buffer[7 * 3]) << "past six rounds nothing is filled";
-    EXPECT_EQ (2.0f, buffer[0]) << "texels on the mask keep their light";
+    // Column 1 sees both seeds: 3; further columns the mean of what the round before filled. Both
+    // rows have the same neighbours in the column before, so they are filled alike.
+    for (const auto rowStart : { 0, 10 })
+    {
+        for (int i = 1; i <= 6; ++i)
+            expectTexel (3.0f, buffer, rowStart + i, "filled from the column before");
+
+        for (int i = 7; i < 10; ++i)
+            expectExactTexel (0.0f, buffer, rowStart + i, "past six rounds nothing is filled");
+    }
+
+    expectExactTexel (2.0f, buffer, 0, "texels on the mask keep their light");
+    expectExactTexel (4.0f, buffer, 10, "texels on the mask keep their light");
 
     // Nothing valid: nothing changes.
     std::fill (panel.mask.begin(), panel.mask.end(), 0);
@@ -411,10 +485,11 @@
     auto& buffer = panel.buffers[0];
 
     // The values rise evenly along both axes, so blending between centres gives 10 * row + column
-    // for fractions too: x = 15.5 is column 2.25, and at row 0 the lookup reads 2.25.
+    // for fractions too: x = 15.5 is column 2.25, and at row 0 the lookup reads 2.25. That is the
+    // red value; green and blue rise in their shares of it.
     for (int j = 0; j < panel.rows; ++j)
         for (int i = 0; i < panel.columns; ++i)
-            buffer[((size_t) j * (size_t) panel.columns + (size_t) i) * 3] = (float) (10 * j + i);
+            setTexel (buffer, j * panel.columns + i, (float) (10 * j + i));
 
     struct Case { double x, y, expected; };
     const Case cases[] = {
@@ -438,7 +513,8 @@
     for (const auto& c : cases)
     {
         const Vector point { c.x, c.y, 5 };
-        EXPECT_NEAR (c.expected, panelLookup (panel, buffer, point).x, 1e-12) << c.x << ", " << c.y;
+        const auto expected = Vector { channelShare[0], channelShare[1], channelShare[2] } * c.expected;
+        expectNear (expected, panelLookup (panel, buffer, point), 1e-12, std::to_string (c.x) + ", " + std::to_string (c.y));
 
         // The spot depends on the panel and the point, not on a buffer, so one spot serves several
         // lookups.
@@ -457,7 +533,9 @@
     const std::vector<float> shortBuffer (5, 1.0f);
     // The grid needs 6 * 4 * 3 = 72 floats and this buffer has 5. The size has to be checked
     // before reading, on the spot path as well.
-    EXPECT_EQ (0.0, panelLookup (panel, shortBuffer, panelSpot (panel, { 15, 23, 5 })).x);
+    const Vector inside { 15, 23, 5 };
+    expectNear ({}, panelLookup (panel, shortBuffer, panelSpot (panel, inside)), 0, "a short buffer at a spot");
+    expectNear ({}, panelLookup (panel, shortBuffer, inside), 0, "a short buffer at a point");
 }
 
 // Panel slots 0 and 1 belong to a layer's faces towards +z and -z. On a wall with an edge, slots 2
@@ -675,7 +753,8 @@
         panel.mask[8] = 0;
         // Large enough to be noticed: if it leaked into the centre's fill, the mean of 4, 8, 12
         // and 100 would be 31 instead of 8.
-        panel.buffers[gatheringWork][8 * 3] = 100.0f;
+        // These are red values; green and blue would leak in their shares.
+        setTexel (panel.buffers[gatheringWork], 8, 100.0f);
         return scene;
     }
 }
@@ -687,26 +766,27 @@
     auto scene = panelWithACornerOff();
     auto& panel = scene->panels[0];
     auto& work = panel.buffers[gatheringWork];
-    work[0 * 3] = 4.0f;                                     // the coarse texels (0, 0), (2, 0), (0, 2)
-    work[2 * 3] = 8.0f;
-    work[6 * 3] = 12.0f;
-    work[4 * 3] = 16.0f;                                    // not gathered: overwritten
+    // Texel (i, j) has the index 3j + i.
+    setTexel (work, 0, 4.0f);                               // the coarse texels (0, 0), (2, 0), (0, 2)
+    setTexel (work, 2, 8.0f);
+    setTexel (work, 6, 12.0f);
+    setTexel (work, 4, 16.0f);                              // not gathered: overwritten
 
     BakeSteps::finishGatheringPass (*scene, 2);
     const auto& light = panel.buffers[bouncedLight];
-    auto red = [&] (int i, int j) { return light[(size_t) (j * 3 + i) * 3]; };
-
-    EXPECT_EQ (4.0f, red (0, 0));
-    EXPECT_EQ (8.0f, red (2, 0));
-    EXPECT_FLOAT_EQ (8.0f, red (1, 1));                     // its three coarse neighbours on the material
+
+    expectExactTexel (4.0f, light, 0, "a coarse texel");
+    expectExactTexel (8.0f, light, 2, "a coarse texel");
+    expectExactTexel (12.0f, light, 6, "a coarse texel");
+    expectTexel (8.0f, light, 4, "the centre, from its three coarse neighbours on the material");
     // Between two coarse texels in a row: (4 + 8) / 2. The texel below the first one lies between
     // 4 and 12 and gets 8.
-    EXPECT_FLOAT_EQ (6.0f, red (1, 0));
-    EXPECT_FLOAT_EQ (8.0f, red (0, 1));
-    EXPECT_FLOAT_EQ (8.0f, red (2, 1));                     // (2, 2) is off the material
-    EXPECT_FLOAT_EQ (12.0f, red (1, 2));
+    expectTexel (6.0f, light, 1, "between (0, 0) and (2, 0)");
+    expectTexel (8.0f, light, 3, "between (0, 0) and (0, 2)");
+    expectTexel (8.0f, light, 5, "from (2, 0) alone, as (2, 2) is off the material");
+    expectTexel (12.0f, light, 7, "from (0, 2) alone, as (2, 2) is off the material");
     // Off the material: dilated from its neighbours after the fill.
-    EXPECT_FLOAT_EQ ((8.0f + 8.0f + 12.0f) / 3, red (2, 2));
+    expectTexel ((8.0f + 8.0f + 12.0f) / 3, light, 8, "off the material");
 }
 
 // The weight is 4 for the texel itself, 2 for a neighbour along an edge and 1 for one at a corner.
@@ -716,20 +796,30 @@
 {
     auto scene = panelWithACornerOff();
     auto& panel = scene->panels[0];
-    panel.buffers[gatheringWork][4 * 3] = 16.0f;            // the centre
+    setTexel (panel.buffers[gatheringWork], 4, 16.0f);      // the centre
 
     BakeSteps::finishGatheringPass (*scene, 3);
     const auto& light = panel.buffers[bouncedLight];
     auto red = [&] (int i, int j) { return light[(size_t) (j * 3 + i) * 3]; };
 
-    EXPECT_FLOAT_EQ (16.0f * 4 / 15, red (1, 1));           // its own weight 4 of the 15 left
+    expectTexel (16.0f * 4 / 15, light, 4, "the centre, its own weight 4 of the 15 left");
+
     // On the top row, weights 4 + 2 + 2 + 2 + 1 + 1 = 12 are left. The share is taken of the
     // gathered 16, not of the smoothed centre, so the smoothing must not read its own results.
-    EXPECT_FLOAT_EQ (16.0f * 2 / 12, red (1, 0));           // an edge neighbour of the centre
-    EXPECT_FLOAT_EQ (16.0f / 9, red (0, 0));                // a corner neighbour
-    EXPECT_FLOAT_EQ (16.0f * 2 / 10, red (2, 1));           // beside the texel off the material
+    // The left column mirrors the top row.
+    for (const auto texel : { 1, 3 })
+        expectTexel (16.0f * 2 / 12, light, texel, "an edge neighbour of the centre");
+
+    // The corners (0, 0), (2, 0) and (0, 2) keep 4 + 2 + 2 + 1 = 9.
+    for (const auto texel : { 0, 2, 6 })
+        expectTexel (16.0f / 9, light, texel, "a corner neighbour of the centre");
+
+    // (2, 1) and (1, 2) lose the weight 2 of (2, 2) from their 12.
+    for (const auto texel : { 5, 7 })
+        expectTexel (16.0f * 2 / 10, light, texel, "beside the texel off the material");
+
     // Off the material: refilled from its smoothed neighbours.
-    EXPECT_FLOAT_EQ ((red (1, 1) + red (2, 1) + red (1, 2)) / 3, red (2, 2));
+    expectTexel ((red (1, 1) + red (2, 1) + red (1, 2)) / 3, light, 8, "off the material");
 }
 
 // In the last pass too, a texel that was not gathered is filled from the coarse grid before the
@@ -755,13 +845,13 @@
 
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                work[(size_t) (j * 3 + i) * 3] = 4.0f + 2.0f * (float) i + 4.0f * (float) j;
+                setTexel (work, j * 3 + i, 4.0f + 2.0f * (float) i + 4.0f * (float) j);
 
         // Written after the loop, which would otherwise put the even slope's 10 there and hide
         // whether the fill took place.
-        work[4 * 3] = 100.0f;
+        setTexel (work, 4, 100.0f);
         BakeSteps::finishGatheringPass (*scene, 3);
-        EXPECT_FLOAT_EQ (c.centre, panel.buffers[bouncedLight][4 * 3]) << c.what;
+        expectTexel (c.centre, panel.buffers[bouncedLight], 4, c.what);
     }
 }
 
@@ -770,12 +860,20 @@
 // LED; ambient light is added unscaled.
 TEST (VeltraBoxBakeTest, LedsTooDarkToMeasureAreSwitchedOffWithTheOtherLeds)
 {
-    struct Case { float mainLight; double expectedScale; float expectedFirst; };
-    // One texel with main LED light, other LEDs' light (0.5) and ambient light (0.25); three dark ones.
+    struct Case { const char* what; Vector mainLight; double expectedScale; };
+    // One texel with main LED light, other LEDs' light and ambient light; three dark ones. The one
+    // lit texel's luminance becomes 1.25 x 2 = 2.5.
     const Case cases[] = {
-        { 2e-8f, 0.0, 0.25f },                              // below 3e-8: nothing measured
-        { 1.0f, 1.25 * 2.0, (1.0f + 0.5f) * 2.5f + 0.25f }, // the one lit texel's mean becomes 1.25 x 2
+        { "grey below 3e-8: nothing measured", { 2e-8, 2e-8, 2e-8 }, 0.0 },
+        // The channel is above 3e-8, but the luminance is only 0.0722 * 1e-7 = 7.22e-9.
+        { "blue with a luminance below 3e-8", { 0.0, 0.0, 1e-7 }, 0.0 },
+        { "grey", { 1.0, 1.0, 1.0 }, 2.5 },
+        // The luminances are 0.2126 + 0.3576 + 0.01805 and 0.05315 + 0.3576 + 0.0722, so exchanged
+        // weights for red and blue would give other scales.
+        { "mostly red", { 1.0, 0.5, 0.25 }, 2.5 / 0.58825 },
+        { "mostly blue", { 0.25, 0.5, 1.0 }, 2.5 / 0.48295 },
     };
+    const Vector otherLeds { 0.5, 0.25, 1.0 }, ambient { 0.25, 0.125, 0.75 };
 
     for (const auto& c : cases)
     {
@@ -784,21 +882,35 @@
         addLightPanel (*scene, {}, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, 1.0, 2, 2);
         auto& panel = scene->panels[0];
 
-        // Equal channels make the luminance equal to the value written. The three texels left dark
-        // must not count: with them the mean would be 0.25 and the scale 10 instead of 2.5.
-        for (int channel = 0; channel < 3; ++channel)
+        const auto store = [&panel] (PanelBuffer buffer, Vector light)
         {
-            panel.buffers[directLight][(size_t) channel] = c.mainLight;
-            panel.buffers[bouncedLight][(size_t) channel] = 0.5f;
-            panel.buffers[gatheringWork][(size_t) channel] = 0.25f;
-        }
+            auto* rgb = panel.buffers[buffer].data();
+            rgb[0] = (float) light.x;
+            rgb[1] = (float) light.y;
+            rgb[2] = (float) light.z;
+        };
+
+        // The three texels left dark must not count: with them the grey case's mean would be 0.25
+        // and its scale 10 instead of 2.5.
+        store (directLight, c.mainLight);
+        store (bouncedLight, otherLeds);
+        store (gatheringWork, ambient);
 
         BakeSteps::normaliseLedLight (*scene);
-        EXPECT_NEAR (c.expectedScale, scene->ledScale, 1e-6);
-        // In the lit case (1 + 0.5) * 2.5 + 0.25 = 4. In the dark case the scale 0 also removes
-        // the other LEDs' 0.5, leaving the ambient 0.25.
-        EXPECT_FLOAT_EQ (c.expectedFirst, panel.buffers[directLight][0]);
-        EXPECT_EQ (0.0f, panel.buffers[bouncedLight][0]);
-        EXPECT_EQ (0.0f, panel.buffers[gatheringWork][0]);
-    }
-}
+        EXPECT_NEAR (c.expectedScale, scene->ledScale, 1e-6) << c.what;
+
+        // In the lit grey case red is (1 + 0.5) * 2.5 + 0.25 = 4. In the dark cases the scale 0
+        // also removes the other LEDs' light, leaving the ambient light.
+        const auto expected = (c.mainLight + otherLeds) * c.expectedScale + ambient;
+        const auto& light = panel.buffers[directLight];
+        EXPECT_FLOAT_EQ ((float) expected.x, light[0]) << c.what;
+        EXPECT_FLOAT_EQ ((float) expected.y, light[1]) << c.what;
+        EXPECT_FLOAT_EQ ((float) expected.z, light[2]) << c.what;
+
+        const auto isDark = [] (float v) { return v == 0.0f; };
+        EXPECT_TRUE (std::all_of (light.begin() + 3, light.end(), isDark)) << c.what << ": the dark texels";
+
+        for (const auto emptied : { bouncedLight, gatheringWork })
+            EXPECT_TRUE (std::all_of (panel.buffers[emptied].begin(), panel.buffers[emptied].end(), isDark)) << c.what;
+    }
+}
